When a picture that the sources name is missing from the program, the resource test reports only the first line that names it. Whoever renames or removes a picture then repairs that line and has to search for the others by hand. When the picture is there but does not load, the report gives no place at all.

Both reports should give every place in the scanned sources that names the picture, as file and line, with a line that names it twice counted once. Cases on small sample sources should check that the places are found correctly.

The scan in initTestCase goes through the source files line by line, matches resource paths with a regular expression and stores what it finds in used. That member is a QMap<QString, QString>, so each path has room for one place. The insertion is guarded by !used.contains(found), which means that the first file and line to name a picture win and every later one is dropped. This is the whole cause of the gap: by the time usedImagesExist runs, the other places are already lost.

The loss matters because of how such a failure gets repaired. If a picture is renamed, every line that names it is wrong at once, but the test points to one of them. Somebody mends that line, runs the test again and gets the next place, or searches the tree by hand for something that the scan has already read. The scan does all the work needed for a full answer and then throws most of it away.

There is a smaller gap next to it. usedImagesExist makes two checks, and only the first puts where into its message. If the file is built in but QImage cannot load it, the message is the path and the words "does not load as an image", without any place. The value is already fetched in that function, so leaving it out saves nothing. Both messages should carry the places.

Take two files, a.cpp with :/images/sample_32x32.png on line 1 and sub/b.h with the same path on line 2. Under the present code used holds "a.cpp:1" for that path, and a missing picture gives ":/images/sample_32x32.png named at a.cpp:1 is not built in". With all places kept, the map holds a.cpp:1 and sub/b.h:2, and the message becomes ":/images/sample_32x32.png is not built in; named at a.cpp:1, sub/b.h:2".

I change the value type of used to QStringList and append instead of inserting only once. A QMultiMap would also hold several places, but iterating over it yields one entry per place. usedImagesExist_data would then produce several rows with the same name for one picture, and one missing file would fail several times. One row per picture with a list of places keeps the number of rows as it is and puts the full answer into a single failure.

One line can name the same picture twice, for example in a conditional expression with the path in both branches. Both matches have the same file and line, so listing the place twice would tell the reader nothing new. I therefore append a place only if the list for that picture does not contain it yet. For a line such as on ? icon(path) : icon(path) at the top of a.cpp, the result is the single place a.cpp:1.

The order of the places follows from the order of reading. collectSources fills the list of files and the loop walks that list from front to back, so the places of one picture come file by file and, inside a file, by rising line number. The place that is reported today therefore stays at the head of the list. I do not sort, because sorting the strings would put line 10 before line 2.

The wording of the first message has to change a little. At present the place stands in the middle of the sentence, which reads well for one place and badly for five. I put the verdict first and the places last, in both messages. There is a second reason for that order: Qt Test probably formats a failure description into a buffer of limited length, so a picture named in a great many places could have its list cut at the end. The path and the verdict would still be readable in that case.

Now that the scan is meant to be complete, it deserves checks of its own. As the code stands, the reading of a file is embedded in initTestCase and works only on the real source tree, where I cannot state the expected places without tying the test to line numbers that change all the time. So I move the reading of one file into a helper, collectPictures, which takes the root folder, the file and the map to fill. initTestCase calls it for the real sources, and a new test calls it for a small temporary tree.

The helper cannot use QVERIFY2 sensibly, because that macro returns from the function it stands in and the caller would carry on. It returns false when the file does not open, and the caller wraps the call in QVERIFY2 with the file name. A source that cannot be read therefore still stops initTestCase with its name as the message, exactly as it does now. The regular expression and the chopping of trailing dots move over unchanged, so the set of pictures found stays the same.

The new test has a trap, because it lives in the sources that the scan reads. If a sample path were spelled out in it, the scan of the real tree would find that path, and usedImagesExist would look for a picture that was never meant to exist. The sample texts therefore carry an @ where the path belongs. The test puts the path together from the folder prefix and the file name, and the prefix followed directly by a quote does not match the expression, which demands at least one more path character.

The sample tree has a.cpp at its top and b.h in a folder named sub. This layout makes the test cover the relative part of a place as well, since the second file must appear as sub/b.h and neither as a bare name nor as an absolute path. The test obtains its file list through collectSources, so the order of the two files is checked on the same route that the real scan takes. A QTemporaryDir removes the tree afterwards and needs only one more include from QtCore.

The rows should pin down the cases where a mistake is easy. These are a picture named nowhere, one named on the third line after two empty ones, one named in both files, one named on two lines of the same file, and one named twice in a line. Two more rows guard the matching itself: a path at the end of a sentence must lose its full stop, and a path that merely continues with _old is a different picture and must not count. The rows with both files and with two lines are the ones that the present first-place rule would fail.

Nothing outside this class should need attention. The class reaches the test executable through TARVIX_TEST, which registers it as a whole, so a further private slot is run without being entered anywhere. The check after the scan only asks whether used contains the start screen picture, and contains works on the keys, whose type does not change. The comment on used does become false, since it speaks of the first place, and has to be put right along with the type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every picture the sources name must be built into the program, and every
@@ -18,6 +19,8 @@
     void initTestCase();
     void usedImagesExist_data();
     void usedImagesExist();
+    void scanFindsEveryPlace_data();
+    void scanFindsEveryPlace();
     void stopCursorsExist_data();
     void stopCursorsExist();
     void builtInImagesLoad_data();
@@ -26,8 +29,8 @@
     void lineIconsStandOnTheirLine();
 
 private:
-    // Resource path -> the first place in the sources that names it.
-    QMap<QString, QString> used;
+    // Resource path -> every place in the sources that names it.
+    QMap<QString, QStringList> used;
 };
 
 namespace {
@@ -55,6 +58,33 @@
     }
 }
 
+// Adds to places every picture the file names, with the file, relative to
+// root, and the line; a line that names a picture twice is one place. Returns
+// false if the file cannot be read.
+bool collectPictures(const QDir& root, const QString& name, QMap<QString, QStringList>& places)
+{
+    static const QRegularExpression path(QStringLiteral(R"(:/images/[A-Za-z0-9_./-]+)"));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        auto matches = path.globalMatch(line);
+        while (matches.hasNext()) {
+            QString found = matches.next().captured();
+            while (found.endsWith(QLatin1Char('.')))
+                found.chop(1);
+            const QString place = root.relativeFilePath(name) + QLatin1Char(':') + QString::number(lineNumber);
+            QStringList& known = places[found];
+            if (!known.contains(place))
+                known << place;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TstResources::initTestCase()
@@ -68,25 +98,8 @@
 
     QStringList files;
     collectSources(root, files);
-    const QRegularExpression path(QStringLiteral(R"(:/images/[A-Za-z0-9_./-]+)"));
-    for (const QString& name : qAsConst(files)) {
-        QFile file(name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        int lineNumber = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++lineNumber;
-            auto matches = path.globalMatch(line);
-            while (matches.hasNext()) {
-                QString found = matches.next().captured();
-                while (found.endsWith(QLatin1Char('.')))
-                    found.chop(1);
-                if (!used.contains(found))
-                    used.insert(found, QDir(root).relativeFilePath(name) + QLatin1Char(':')
-                                           + QString::number(lineNumber));
-            }
-        }
-    }
+    for (const QString& name : qAsConst(files))
+        QVERIFY2(collectPictures(QDir(root), name, used), qPrintable(name));
     // The start screen names its pictures; finding none means the scan looked
     // in the wrong place, not that every picture is there.
     QVERIFY2(used.contains(QStringLiteral(":/images/tarvix_splash_rus.png")),
@@ -98,15 +111,69 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("where");
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QLatin1String(", "));
 }
 
 void TstResources::usedImagesExist()
 {
     QFETCH(QString, path);
     QFETCH(QString, where);
-    QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1String(" named at ") + where + QLatin1String(" is not built in")));
-    QVERIFY2(!QImage(path).isNull(), qPrintable(path + QLatin1String(" does not load as an image")));
+    const QString places = QLatin1String("; named at ") + where;
+    QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1String(" is not built in") + places));
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path + QLatin1String(" does not load as an image") + places));
+}
+
+// The texts of two small sources, where @ stands for the path of a picture:
+// spelled out here, the scan of the real sources would find it too.
+void TstResources::scanFindsEveryPlace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("places");
+
+    const QString first = QStringLiteral("a.cpp:1");
+    const QString named = QStringLiteral("icon(\"@\");\n");
+    QTest::newRow("nowhere") << QStringLiteral("int a;\n") << QStringLiteral("int b;\n") << QStringList();
+    QTest::newRow("third line") << QString(QStringLiteral("\n\n") + named) << QString()
+                                << QStringList{QStringLiteral("a.cpp:3")};
+    QTest::newRow("both files") << named << QString(QStringLiteral("\n") + named)
+                                << QStringList{first, QStringLiteral("sub/b.h:2")};
+    QTest::newRow("two lines") << QString(named + named) << QString()
+                               << QStringList{first, QStringLiteral("a.cpp:2")};
+    QTest::newRow("twice in a line") << QStringLiteral("on ? icon(\"@\") : icon(\"@\");\n") << QString()
+                                     << QStringList{first};
+    QTest::newRow("end of a sentence") << QStringLiteral("// See @.\n") << QString() << QStringList{first};
+    QTest::newRow("longer name") << QStringLiteral("icon(\"@_old\");\n") << QString() << QStringList();
+}
+
+void TstResources::scanFindsEveryPlace()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    QFETCH(QStringList, places);
+
+    const QString picture = QStringLiteral(":/images/") + QLatin1String("sample_32x32.png");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("a.cpp"), source);
+    texts.insert(QStringLiteral("sub/b.h"), header);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QFile file(root.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+        QString text = it.value();
+        text.replace(QLatin1Char('@'), picture);
+        QVERIFY(file.write(text.toUtf8()) >= 0);
+    }
+
+    QStringList files;
+    collectSources(root.path(), files);
+    QMap<QString, QStringList> found;
+    for (const QString& name : qAsConst(files))
+        QVERIFY2(collectPictures(root, name, found), qPrintable(name));
+    QCOMPARE(found.value(picture), places);
 }
 
 // The cursor of palette buttons 2 to 32 over a place that refuses the block
